The end-to-end tests cover the question about unsaved changes only in part. When closing is answered with No, nothing checks that the question was asked a second time, or that the discarded text stays away at the next start. Ctrl+N on a changed plan is tested with Cancel but not with No. An answer scripted for a question that never comes also goes unnoticed. Please make the tests pin these cases down, and have an unused scripted answer fail the test. A mistake here costs users their work or brings back text they threw away.

The closing test handles the No answer thinly. It scripts Answer::No, expects close() to return true, and expects that the file of "План 1" does not exist. Both expectations would also hold if the window closed without asking anything. That is the worst way this step can go wrong, because the user's changes would vanish without a question.

The missing question would leave a trace, since the scripted No would still be waiting in prompts. ScriptedPrompts already fails a test when a question comes without an answer, but the fixture has no counterpart for an answer without a question. allAnswered() tells whether the script is used up, so a TearDown in EndToEnd can check it for each test that uses the fixture. I prefer this to an extra line in each test, because a new test could easily forget that line. The comment that explains scripting gets a sentence about the rule.

I still want the closing test to state its expectation directly. After the second close(), asked() has to hold two entries, and the second has to equal the first, because the same plan with the same changes is being closed. If close() returned true without asking, the present lines would pass with asked().size() at 1. With the new lines the same run stops at the assertion that expects 2. The size check has to be an ASSERT, since the next line reads index 1.

A missing plan file does not fully prove that the text is gone, because the editor also keeps values in its settings store, and a later run in the same test reads that store. A separate test therefore runs the editor twice. The first run notes the text of ТЛНомер, types "12", answers No and closes. The second run has to show "План 1", unmodified, with the noted text in the field. I put the first run in an inner block so that its window is destroyed before the second is built. I compare with the noted text instead of an empty string, so the test does not depend on what a new plan puts into that field.

For Ctrl+N, the present lines check that the field still holds "5", that the plan is still marked and that one question was asked. They say nothing about the title, which is where the user sees which plan is open. I add the expected title, "План 1*" plus kTitleSuffix, which covers the name and the mark together. I leave the wording of the Ctrl+N question unchecked. It is probably the same as at closing, but this test is about the outcome and not the text.

The No answer to Ctrl+N needs its own test. Without preparation the new plan would be called "План 1" again, because a plan that was never saved does not occupy its name, and the title could hardly tell the new plan from the old one. So the test writes an empty file under "План 1" after typing "5". If No wrongly kept the plan, the title would be "План 1*" plus the suffix. The test expects "План 2" plus the suffix, with no star.

The same file shows whether No saves anything: it has to be empty afterwards, and a save under the old name would probably fill it. The test calls activate() before writing the file, because the first activation opens "План 1" when it exists. The field has to be looked up again after Ctrl+N, since a new plan rebuilds its pages and the old pointer may dangle.

The TearDown check should not disturb the tests that already script answers. The second close() meets a plan that Cancel left modified, so it should take the No, and the Ctrl+N test with Cancel already requires its one question. Tests that script nothing have an empty script from the start. The program itself needs no change. What I rely on is that Ctrl+N treats No as closing does, which follows from the main window's rule that a modified plan is saved, discarded or kept open.

@@ -43,8 +43,8 @@
 // build an Editor over an AppContext that points at the fixture's home folder, settings store and
 // scripted prompts, so what one run saves can be read by a later run in the same test. An answer
 // has to be scripted with prompts.then() before the action that asks, because the question is
-// answered while that action runs. Titles are compared as the plan name, a "*" when there are
-// changes, and the suffix below.
+// answered while that action runs. A scripted answer that no question takes fails the test. Titles
+// are compared as the plan name, a "*" when there are changes, and the suffix below.
 const QString kTitleSuffix = QStringLiteral(" - Вередан: Градостроительный план 4.12.8");
 
 class EndToEnd : public ::testing::Test {
@@ -53,6 +53,8 @@
     // see the same settings and prompts. GoogleTest makes a new fixture object for each test, so
     // none of this carries over to the next one.
     AppContext context() { return AppContext{home.path(), &settings, &prompts}; }
+    // A question without an answer fails by itself; this catches an answer without its question.
+    void TearDown() override { EXPECT_TRUE(prompts.allAnswered()) << "a scripted answer was not asked for"; }
     QString planFile(const QString& name) const { return home.file(QStringLiteral("Планы ВРД/") + name + ".vrd"); }
 
     TempHome home;
@@ -180,10 +182,33 @@
     // Cancel must not save behind the user's back, so the plan's file still does not exist.
     EXPECT_FALSE(QFile::exists(planFile(QStringLiteral("План 1"))));
 
-    // No discards the changes and closes.
+    // No discards the changes and closes, but only after the same question was asked again.
     prompts.then(Answer::No);
     EXPECT_TRUE(editor.window->close());
+    ASSERT_EQ(prompts.asked().size(), 2);
+    EXPECT_EQ(prompts.asked().at(1), prompts.asked().at(0));
     EXPECT_FALSE(QFile::exists(planFile(QStringLiteral("План 1"))));
+}
+
+TEST_F(EndToEnd, ChangesDiscardedAtClosingAreGoneAtTheNextStart) {
+    QString untouched;
+    {
+        Editor editor(context());
+        editor.activate();
+        auto* field = qobject_cast<QLineEdit*>(editor.control(QStringLiteral("ТЛНомер")));
+        ASSERT_NE(field, nullptr);
+        untouched = field->text();
+        Editor::type(field, QStringLiteral("12"));
+        prompts.then(Answer::No);
+        ASSERT_TRUE(editor.window->close());
+    }
+
+    Editor again(context());
+    again.activate();
+    EXPECT_EQ(again.title(), QStringLiteral("План 1") + kTitleSuffix);
+    const auto* field = qobject_cast<QLineEdit*>(again.control(QStringLiteral("ТЛНомер")));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), untouched);
 }
 
 TEST_F(EndToEnd, CtrlNNamesTheNewPlanWithTheFirstFreeNumber) {
@@ -262,8 +287,29 @@
     // and the old pointer could then be dangling.
     EXPECT_EQ(qobject_cast<QLineEdit*>(editor.control(QStringLiteral("ТЛНомер")))->text(), QStringLiteral("5"));
     EXPECT_TRUE(editor.window->isModified());
+    EXPECT_EQ(editor.title(), QStringLiteral("План 1*") + kTitleSuffix);
     EXPECT_EQ(prompts.asked().size(), 1);
     editor.window->setModified(false);
+}
+
+TEST_F(EndToEnd, CtrlNOnAChangedPlanAndNoStartsANewPlanWithoutSaving) {
+    Editor editor(context());
+    editor.activate();
+    auto* field = qobject_cast<QLineEdit*>(editor.control(QStringLiteral("ТЛНомер")));
+    ASSERT_NE(field, nullptr);
+    const QString untouched = field->text();
+    Editor::type(field, QStringLiteral("5"));
+    // The file takes the name of the plan that is left, so the new plan has to get another one.
+    writeBytes(planFile(QStringLiteral("План 1")), QByteArray());
+    prompts.then(Answer::No);
+    editor.hotKey(Qt::Key_N);
+    EXPECT_EQ(editor.title(), QStringLiteral("План 2") + kTitleSuffix);
+    // Looked up again, because the new plan has rebuilt the pages.
+    field = qobject_cast<QLineEdit*>(editor.control(QStringLiteral("ТЛНомер")));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), untouched);
+    // No must not save the plan that is left: its file is still the empty one written above.
+    EXPECT_TRUE(readBytes(planFile(QStringLiteral("План 1"))).isEmpty());
 }
 
 TEST_F(EndToEnd, ANewPlanGetsTheRememberedValuesUnchanged) {
